The coordinator tests never press the shortcut that hides every bar while it is active, so a shortcut that stopped hiding the bars, or could not bring them back, would go unnoticed here. After bars hidden by a direct call return, only the live ticker is checked. Please cover hiding and showing by shortcut, and check that badges and Dock reads resume once the bars are back.

The test that hides all bars ends by calling `setAllBarsHidden(false)`, settling, and checking two things: the main display has one bar again, and the live ticker's timer is armed. Its name also speaks of badges and Dock reads, yet the closing checks say nothing about either. If showing the bars again recreated the panels but left the badge monitor stopped, those two checks would still pass, and a user would have bars with no badges. A bar count of 1 and an armed timer describe only part of a complete return.

The other gap is the route by which a person hides the bars. That test drives the hiding part directly, while in real use the request comes from the registered hot key. The hiding part's interface says that the shortcut toggles every bar once started, so the coordinator tests should press it. I want to store control-option with key code 17, start the bars, and press that combination twice through the simulated desktop's hot keys. After the first press `barsHidden()` should be true and the bar set empty. After the second it should be false, with one bar on the main display.

The time between the presses matters as much as the presses. I let 3.5 virtual seconds pass while the bars are hidden and check that the set is still empty, so a later look at the windows cannot quietly recreate them. I also assert that the combination is still registered at that point. With no bar on screen the shortcut is the natural way back, so losing it while hidden would leave the user stuck. Each press is asserted to return true, which separates a key that nobody received from a key whose handler did the wrong thing.

For the return after the direct call, I keep the existing checks right after settling and add the new ones after a further 3.5 seconds. Checking everything immediately would pin down a timing that is not the point here, because the Dock locator may probably start on a later look than the one that recreates the bars. Then I expect the clock to be shown, the badge monitor to be running, the Dock rectangle to be wanted and its locator to be running. Take a badge monitor that stays stopped after the bars return: the present ending passes with it, while the extended ending fails on `badgeMonitor().isRunning()`.

I considered folding the key presses into the existing hiding test, but a failure there would not tell whether the shortcut or the restart of the services broke. A separate test keeps the two apart at the price of declaring the key combination locally. I check the bar count only on the main display, as the existing ending does. No production behaviour changes.

@@ -43,6 +43,29 @@
     EXPECT_FALSE(BarControllerProbe::allBarsHidden(*w.controller));
 }
 
+TEST(BarController, PressingTheShortcutTwiceHidesEveryBarAndBringsThemBack) {
+    World w;
+    const KeyCombo ctrlOptT{17, KeyCombo::control | KeyCombo::option};
+    w.defaults->set(Preferences::Keys::toggleBarsShortcut, ctrlOptT.encoded());
+    w.start();
+    ASSERT_FALSE(w.controller->bars().byDisplay().empty());
+    ASSERT_FALSE(w.controller->hiding().barsHidden());
+
+    ASSERT_TRUE(w.desk->hotKeys().press(ctrlOptT.keyCode, ctrlOptT.modifiers));
+    w.settle();
+    EXPECT_TRUE(w.controller->hiding().barsHidden());
+    EXPECT_TRUE(w.controller->bars().byDisplay().empty());
+    // The bars stay away, and the shortcut stays registered: it is the way back.
+    w.advance(3.5);
+    EXPECT_TRUE(w.controller->bars().byDisplay().empty());
+    ASSERT_TRUE(w.desk->hotKeys().isRegistered(ctrlOptT.keyCode, ctrlOptT.modifiers));
+
+    ASSERT_TRUE(w.desk->hotKeys().press(ctrlOptT.keyCode, ctrlOptT.modifiers));
+    w.settle();
+    EXPECT_FALSE(w.controller->hiding().barsHidden());
+    EXPECT_EQ(w.bars(mainDisplay).size(), 1u);
+}
+
 TEST(BarController, HidingAllBarsStopsLiveTickerBadgesAndDockReadsAtOnce) {
     World w;
     w.desk->launchApp(app(400, "com.apple.clock", "Clock"),
@@ -67,6 +90,12 @@
     w.settle();
     EXPECT_EQ(w.bars(mainDisplay).size(), 1u);
     EXPECT_TRUE(w.controller->content().liveTicker().isTimerArmed());
+    // Everything that served the bars before serves them again.
+    w.advance(3.5);
+    EXPECT_TRUE(w.controller->content().liveTicker().clockShown());
+    EXPECT_TRUE(w.controller->content().badgeMonitor().isRunning());
+    EXPECT_TRUE(w.controller->placement().dockRectWanted());
+    EXPECT_TRUE(w.controller->placement().isDockLocatorRunning());
 }
 
 } // namespace BarControllerHidingTestFile
